Make typing on the game list find a game by name. Today, typing a letter while the list has the focus jumps to the first row whatever was typed, so in a large group the user has to scroll to reach a known game. Typing the beginning of a name, in upper or lower case, should go to the next matching game and continue from the top after the last row. Text that matches no listed game should find nothing.

The list control does not hold the game names itself, so when the user types on it, it cannot search its own items. It sends LVN_ODFINDITEMW to the dialog and takes the message result as the row to go to, with -1 meaning that nothing matched. OnNotify has no case for that code, so the notification falls through to default. GameListProc has already stored 0 in DWLP_MSGRESULT, and OnNotify returns TRUE, so the control receives 0, which is a valid row number. The keyboard search therefore looks as if it works but always answers with the first row.

The answer has to come from d.rows, because that vector gives the game id of each visible row in the current sort order. I add FindTypedRow, which walks the rows once from iStart and returns the first one whose entry name begins with the typed text. I compare entry->name rather than building texts with GameListCellText, since the name is what the user is looking for and no string has to be made per row. A linear pass for each key press should be cheap enough, and an index would have to follow every sort and deletion. CompareStringOrdinal with its ignore-case argument set to TRUE makes upper and lower case equal without depending on the user's locale.

Take three rows named "Opening 1", "League A" and "League B", and a search for "l" with iStart 1. The present code answers 0, which is "Opening 1", while the new code answers 1. With iStart 2 it answers 2, so typing the letter again can move on to "League B". A search for "z" also gets 0 today and gets -1 afterwards.

The start row needs care. When the last row is selected, the control may ask to start at the row count, so any iStart outside the rows is treated as 0, and with iStart 3 the search for "l" gives 1. The modulo makes the search wrap whether or not LVFI_WRAP is set, because a typed search should cover the whole list. An empty list never enters the loop, so the modulo by count is never evaluated with 0. Names shorter than the typed text are skipped before the comparison, which keeps the compared length inside the name. Searches by item parameter or by position, and searches without text, get -1, since they have no name to match.

The result has to be written to DWLP_MSGRESULT inside OnNotify, after GameListProc has stored its 0, and OnNotify must still return TRUE. The comment beside that 0 says that the sender receives this value, which no longer holds for a search, so I correct it. Once the control selects the found row, the existing LVN_ITEMCHANGED case should set the chosen game as it does for any other selection. A test should pin down the case-insensitive match, the wrap past the last row, an iStart equal to the row count, and -1 for unmatched text.

@@ -462,6 +462,27 @@
     info.item.pszText[n] = 0;
 }
 
+// The row of the next game whose name begins with the text typed on the list, or -1. An
+// owner-data list cannot search its items itself and asks for the row.
+int FindTypedRow(ListDialog& d, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& wanted = find.lvfi;
+    // Only a search by text can be answered; the rows have no item parameters or positions.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz) return -1;
+    const std::wstring typed = wanted.psz;
+    const int length = static_cast<int>(typed.size());
+    const int count = static_cast<int>(d.rows.size());
+    // With the last row selected the start may lie past the end; the search then begins at the top.
+    const int start = find.iStart > 0 && find.iStart < count ? find.iStart : 0;
+    // Every row is tried once, those above the start after the last one.
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const GameEntry* entry = Games(d).GetGameEntry(d.rows[row], false);
+        if (!entry || entry->name.size() < typed.size()) continue;
+        if (CompareStringOrdinal(entry->name.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL) return row;
+    }
+    return -1;
+}
+
 INT_PTR OnNotify(HWND dialog, ListDialog& d, NMHDR& header) {
     if (header.idFrom != ListId) return FALSE;
     auto& view = reinterpret_cast<NMLISTVIEW&>(header);
@@ -487,6 +508,10 @@
         }
         break;
     case LVN_COLUMNCLICK: OnColumnClick(dialog, d, view.iSubItem); break;
+    // The control goes to the row it is given here; the usual 0 would name the first row.
+    case LVN_ODFINDITEMW:
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FindTypedRow(d, reinterpret_cast<NMLVFINDITEMW&>(header)));
+        break;
     default: break;
     }
     return TRUE;
@@ -554,8 +579,8 @@
         return TRUE;
     case WM_NOTIFY:
         if (!d) return FALSE;
-        // The sender of a notification receives this value, not the procedure's return value,
-        // which only says that the message was handled.
+        // The sender of a notification receives this value, or the one OnNotify puts in its place,
+        // not the procedure's return value, which only says that the message was handled.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         return OnNotify(dialog, *d, *reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND: return d ? OnCommand(dialog, *d, wParam) : FALSE;
